The run command keeps its own state in forms that do not say what they mean. Whether a macro was given, and whether a new file is being started, are separate flags that must be kept in step with the value they describe. The parsed options travel beside an integer in which 0 means success. A set of window names only ever remembers whether the image editor is open. A reader has to work out these pairings before changing anything safely. Make each of them evident from the declarations. Exit statuses, messages and accepted arguments stay as they are.

The weakness here is in how the run command represents its state, not in what it does. In several places one fact is spread over two variables, or a container is wider than what it holds. The code works because every writer remembers the pairing. I want the declarations to carry the pairings, and I want the results to stay exactly the same.

The first pair is `starting` and `newKind` in `RunHost`. `newKind` is an `int` that defaults to 0, but 0 is also the real kind for a size A board, so the number alone cannot say whether a new file is being started. That is why `starting` exists, and `startDesign` has to raise and lower it around `executeFunction`. A `std::optional<int>` expresses the same thing in one member: engaged while the new file is being started, empty otherwise. An engaged optional holding 0 still tests true, so the board case keeps working.

`runDialog` tests the flag, the box name and the presence of the field, and then looks the field up a second time to write to it. With the optional I can compute one `DialogField*` that is null unless all three conditions hold, and fall back to `ReportingHost::runDialog` when it is null. The order of the tests stays: state first, then the name, then the field. Every box that went to the base class still goes there, and the accepted box is still reported through `reportDialog`.

The second pair is `haveMacro` and `o.macro`. The tempting shortcut is to drop the flag and ask whether `o.macro` is empty, but that would change the accepted arguments. With `--macro "" --macro X`, the first option sets `haveMacro`, so the second `--macro` fails its test, also fails the input test because it starts with a dash, and ends as `kUsageError`. An emptiness test would quietly accept the second macro. A `std::optional<std::string>` holding an empty string is engaged, so the second `--macro` is still refused.

`readText` has the same shape in function form: a `bool` result plus a string filled through a reference. Returning `std::optional<std::string>` lets the `--macro-file` branch assign the result directly to `o.macro` and check it. An empty macro file still counts as read, because the optional then holds an empty string. The check comes straight after the assignment, and assigning an empty optional makes no system call, so `errno` still describes the failed open when `std::strerror` reads it.

Then there is `parseRun` itself. It returns 0 for success or an exit status, and it fills a `RunOptions` that the caller must declare beforehand. After a failure that object is half filled and nothing but convention stops anyone from using it. I considered returning `std::optional<RunOptions>`, but there are two distinct failures: `kUsageError` prints the usage text, while `kFileError` has already printed why the file could not be read. An empty optional would lose that difference.

Another way around that would be to record only the path of the macro file while parsing, and read it afterwards, so that parsing could fail in just one way. That changes the outcome when two things are wrong at once. Today an unreadable macro file followed by an unknown option stops at the file and returns `kFileError`; reading later would report the unknown option instead. So I keep the read where it is and return a `std::variant<RunOptions, int>`: either the options or the exit status, never both.

The caller then becomes direct. `std::get_if<int>` finds the status if there is one, the usage text is printed only for `kUsageError` as now, and past that point `o` is a reference to options that are known to be complete. The conditional that skips parsing when `takeScript` refuses the arguments stays, with the status wrapped in the same variant type. `takeScript` still runs first, which matters because it removes its own options from `args` before the rest is parsed.

The names `-new-pcb` and `-new-sch` are spelled out in both `parseRun` and `startDesign`, and the second place then compares again to pick 0 or 4. A small function that returns the kind as an optional serves both: parsing only asks whether there is one, and starting uses the value. It also puts the two kinds next to the names they belong to, instead of in a conditional whose else branch silently means the schematic.

The last piece is the `shown` set in the query hooks. The condition in `show` returns early for any box other than `QueryImageBox`, so `insert` is only ever reached for that one name, and the set holds either nothing or that name. It is a flag written as a container. A `bool` named for the image editor says so. `std::exchange` sets it and yields the previous value in one step, as `insert(...).second` did, so the flag is already set before the settings are applied and a refresh caused by them does not ask for them again.

On the closing side, erasing a name that was never in the set did nothing, so the `close` hook must reset the flag only for `QueryImageBox`. Resetting it for any name would be wrong: closing some other window while the image editor stays open would make the next refresh take the scripted settings a second time. With the name check, opening, closing and reopening the image editor takes the settings twice, once for each opening, just as it does now.

Take `-new-sch --macro-file missing.txt`, where the file does not exist. Now `parseRun` prints that it cannot read `missing.txt`, returns `kFileError`, which is 1, and leaves `in` filled in the caller's object. Afterwards it prints the same message and the caller gets a variant holding 1 and no options at all. With `-new-sch` alone, the present code sets `newKind` to 4 and raises `starting`, and the box field receives "4". In the new form `newFileKind` yields 4, the host's optional holds it during the call, and the field receives "4" again.

I leave `out` as a plain string on purpose. The command finishes without writing when it is empty, so `-o ""` means no output today, and an optional that distinguished the two cases would turn that into an attempt to write to an empty path. The macro, on the other hand, may be absent when it is run, so there `value_or("")` supplies the same empty text that a default-constructed string supplied before. The temporary string outlives the call to `macroTextFromSetting`, which takes a view of it.

The tests worth having pin down the cases where a careless rewrite would drift. A second `--macro` after an empty one must give exit status 2, and so must a missing input. An unreadable macro file must give 1 even when a bad option follows it. Both new-file names should start a design with the right kind, with the board covered especially because its kind is 0. For the windows, a macro that opens, refreshes, closes and reopens the image editor should take the scripted settings once per opening.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.h"
@@ -48,11 +50,12 @@
 
 class RunHost : public ReportingHost {
  public:
-  bool starting = false;  // -new-pcb / -new-sch: the FileNewBox takes newKind
-  int newKind = 0;
+  // Set while -new-pcb / -new-sch starts the design: the FileNewBox takes it.
+  std::optional<int> newKind;
   bool runDialog(DialogBox& box) override {
-    if (!starting || box.name != "FileNewBox" || !box.field("kind")) return ReportingHost::runDialog(box);
-    box.field("kind")->value = std::to_string(newKind);
+    DialogField* kind = newKind && box.name == "FileNewBox" ? box.field("kind") : nullptr;
+    if (!kind) return ReportingHost::runDialog(box);
+    kind->value = std::to_string(*newKind);
     reportDialog(box, true);
     return true;
   }
@@ -70,50 +73,59 @@
 };
 
 struct RunOptions {
-  std::string in, out, macro;
+  std::string in, out;               // out empty: nothing is written
+  std::optional<std::string> macro;  // the text of --macro or --macro-file
 };
 
-bool readText(const std::string& path, std::string& text) {
+// The options, or the exit status for a command line that cannot be run.
+using ParsedRun = std::variant<RunOptions, int>;
+
+// The FileNewBox kind that -new-pcb or -new-sch stands for; none for a path.
+std::optional<int> newFileKind(const std::string& in) {
+  if (in == "-new-pcb") return 0;  // size A board
+  if (in == "-new-sch") return 4;  // size A schematic
+  return std::nullopt;
+}
+
+// The whole file; none (the reason in errno) when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
-  text = s.str();
-  return true;
-}
-
-// 0 parsed, otherwise the exit status.
-int parseRun(const std::vector<std::string>& args, RunOptions& o) {
-  bool haveMacro = false;
+  return s.str();
+}
+
+ParsedRun parseRun(const std::vector<std::string>& args) {
+  RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--macro" && hasValue && !haveMacro) {
+    if (a == "--macro" && hasValue && !o.macro) {
       o.macro = args[++i];
-      haveMacro = true;
-    } else if (a == "--macro-file" && hasValue && !haveMacro) {
-      if (!readText(args[++i], o.macro)) {
+    } else if (a == "--macro-file" && hasValue && !o.macro) {
+      o.macro = readText(args[++i]);
+      if (!o.macro) {
         std::fprintf(stderr, "trelmo-cli: cannot read %s: %s\n", args[i].c_str(), std::strerror(errno));
         return kFileError;
       }
-      haveMacro = true;
     } else if ((a == "-o" || a == "--output") && hasValue) {
       o.out = args[++i];
-    } else if (o.in.empty() && (a.empty() || a[0] != '-' || a == "-new-pcb" || a == "-new-sch")) {
+    } else if (o.in.empty() && (a.empty() || a[0] != '-' || newFileKind(a))) {
       o.in = a;
     } else {
       return kUsageError;
     }
   }
-  return o.in.empty() ? kUsageError : 0;
+  if (o.in.empty()) return kUsageError;
+  return o;
 }
 
 bool startDesign(Context& ctx, RunHost& host, const std::string& in) {
-  if (in == "-new-pcb" || in == "-new-sch") {
-    host.newKind = in == "-new-pcb" ? 0 : 4;  // size A board or schematic
-    host.starting = true;
+  if (const std::optional<int> kind = newFileKind(in)) {
+    host.newKind = kind;
     executeFunction(ctx, fc('F', 'W'), kFromKeys);
-    host.starting = false;
+    host.newKind.reset();
     if (ctx.current != kNull) return true;
     std::fprintf(stderr, "trelmo-cli: cannot start a new file from the templates\n");
     return false;
@@ -143,12 +155,12 @@
 int run(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   RunHost host;
-  RunOptions o;
-  const int status = host.takeScript(args) ? parseRun(args, o) : kUsageError;
-  if (status) {
-    if (status == kUsageError) std::fputs(kRunUsage, stderr);
-    return status;
-  }
+  const ParsedRun parsed = host.takeScript(args) ? parseRun(args) : ParsedRun(kUsageError);
+  if (const int* status = std::get_if<int>(&parsed)) {
+    if (*status == kUsageError) std::fputs(kRunUsage, stderr);
+    return *status;
+  }
+  const RunOptions& o = std::get<RunOptions>(parsed);
   Context ctx(host);
   loadMessageTable(ctx);
   installInputHandlers(ctx);
@@ -162,21 +174,23 @@
   installImageFunctions(ctx);
   // The Query windows, as they open and are refreshed. The image editor
   // takes its settings (--dialog QueryImageBox.FIELD=VALUE) each time it opens.
-  std::set<std::string> shown;
-  ctx.edit.query.show = [&host, &shown](Context& c, const DialogBox& box) {
+  bool imageEditorShown = false;
+  ctx.edit.query.show = [&host, &imageEditorShown](Context& c, const DialogBox& box) {
     printWindow(box);
-    if (box.name != "QueryImageBox" || !shown.insert(box.name).second) return;
+    if (box.name != "QueryImageBox" || std::exchange(imageEditorShown, true)) return;
     DialogBox settings = box;
     if (host.runDialog(settings) && applyImageEditorBox(c, settings)) printWindow(imageEditorBox(c));
   };
-  ctx.edit.query.close = [&shown](Context&, const std::string& name) { shown.erase(name); };
+  ctx.edit.query.close = [&imageEditorShown](Context&, const std::string& name) {
+    if (name == "QueryImageBox") imageEditorShown = false;
+  };
   ctx.shell.startupPhase = 3;
   if (!startDesign(ctx, host, o.in)) {
     host.reportUnused();
     return kFileError;
   }
   enterTrelmoMode(ctx);
-  runMacroText(ctx, macroTextFromSetting(o.macro));
+  runMacroText(ctx, macroTextFromSetting(o.macro.value_or("")));
   for (long t = 0; ctx.shell.macroRunning && t < kMaxTicks; ++t) heartbeatTick(ctx);
   waitPlotWorker(ctx, false);  // a plot started by the macro finishes first
   std::fprintf(stderr, "cursor: %s,%s\n", inches(ctx.view.cursorX).c_str(), inches(ctx.view.cursorY).c_str());
